Suppression settings in a chain tree only hold at the level where they are set. A suppress flag on a group that sits inside another group is ignored when the outer chain is asked whether it can be suppressed, and it is lost when the tree is flattened. A suppressed state pinned on one chain can also contradict a later change made on a group above it or a chain below it. Please make these settings hold across the levels, with leaves keeping a removed group's flag, so that answers agree whichever chain is asked.

A chain carries two suppression settings. The suppress flag says whether the chain may be suppressed at all, and a value of 0 or more overrides what the leaves say. The pin, `m_suppressed`, records the state last given through `SetSuppressed`, and -1 means that nothing is pinned. Both settings sit on one chain object, while the questions they answer concern a tree that can have several levels. That mismatch is the source of the problem.

The flag is the simpler case. `CflChain::IsSuppressable` checks its own flag and then goes straight to `GetLeafChains()`, so it asks the leaves and nobody in between. Take a root with a group G whose flag is 0, where G holds leaf L1, and a second leaf L2 directly under the root. If both leaves answer 1, G answers 0 but the root answers 1. The outer chain claims it can be suppressed although a part of it has been explicitly excluded.

The opposite value goes wrong in the same way. With G flagged 1 and L1 answering 0 by itself, G answers 1 because its flag overrides the leaf. The root, which asks L1 directly, answers 0. A caller that sets the flag on an inner group therefore gets an effect only if it later asks that same group.

The fix in the query is to ask the direct sub-chains instead of the leaves. `IsSuppressable` is virtual, so a leaf still gives its own answer, and a group looks at its own flag before going further down. In the first example the root now gets 0 from G and returns 0; in the second it gets 1 from G and 1 from L2 and returns 1. When no inner group has a flag, the recursion reaches the same leaves and any single 0 still decides, so the result is the one given today.

`Flatten` needs attention as well, because it deletes the groups between the root and the leaves. If the query honours G's flag but `Flatten` throws it away, the root answers 0 before flattening and 1 afterwards, which would be worse than ignoring the flag consistently. The clustering code calls `CflFlattenChains`, so this is an ordinary path. The flag has to move to something that survives, and the leaves are what remains of the group.

When several nested groups are flagged, the outermost one below the flattened chain must win, since the query stops at the first flag it meets on the way down. `FlagFromGroups` walks from the leaf upwards and keeps the last flag it sees, which is exactly that outermost flag. It stops before the chain being flattened, because that chain stays and keeps its own flag. The walk must run before the leaves are detached, as it depends on their group pointers.

The inherited flag replaces a flag that the leaf already has. That looks harsh, but keeping the leaf's own value would change the root's answer: a group flagged 1 over a leaf flagged 0 counts as 1 in the tree, and must still count as 1 when the leaf stands directly under the root. The visible consequence is that `GetSuppressFlag` and `IsSuppressable` on such a leaf can differ after flattening. A leaf with no flagged group between it and the root is left alone.

The pin has a similar gap. `SetSuppressed` stores the value on the chain and passes it to the features, but it does not look at pins elsewhere. Suppose a leaf receives `SetSuppressed(1)` and its root then receives `SetSuppressed(0)`. The features are no longer suppressed and the root answers 0, yet the leaf still holds its pin and answers 1. Under the new code the leaf's pin becomes 0, so both give the same answer.

I considered pinning the value on every chain below, but that does more than is needed. A chain without a pin reads its features today, and a feature changed by itself afterwards shows up there. Pinning it would hide that later change. Updating only the chains that already have a pin removes the contradiction and leaves the other chains reading as they do now. The walk uses a list that grows as sub-chains are added, so it reaches every depth and skips null entries.

Upwards the right action is different. If the root is pinned to 1 and one of its leaves is set to 0, the root cannot simply take 0 as a pin, because 0 was not requested for the whole tree. Its pin is merely out of date, so I drop it and the root reads its features, which gives 0 while that leaf has an unsuppressed feature. If the leaf is set to 1 under a root pinned to 1, the two agree and the pin stays. The comparison uses `> 0`, which is how `IsSuppressed` interprets a pinned value.

`AddChain` already follows this idea for the chain that receives the member: it drops the pin because the member may differ in state. The groups above it gain the same features but keep their pins. With a root pinned to 1 and an unsuppressed leaf added to an inner group, the inner group answers 0 and the root still answers 1. The new loop drops the root's pin in that case, so it reads the features and answers 0 too.

For those upper groups I drop the pin only when the new member disagrees with it. `Flatten` on an inner group probably puts the leaves back through `AddChain`, and there the membership of the outer tree does not really change, so clearing every pin above without a reason would be wrong. The receiving chain itself keeps its unconditional reset, since callers get that today. One detail is that a chain without features counts as suppressed, so adding an empty one under a root pinned to 0 releases that pin; the root then answers from whatever features it holds.

No signature changes, and the number returned by `Flatten` is not touched, so the existing expectation in the chain tests that `Flatten()` returns 1 should still hold. The cost is small: `SetSuppressed` visits the sub-chains once and the groups above once, and `AddChain` evaluates the member's state once. The comments that describe the flag and the pin need to state the wider rule, including the one on `CflFlattenChains`, whose callers are the ones most likely to meet a leaf with an inherited flag.

Tests should use a root with an inner group and check the root's `IsSuppressable` with the inner flag at 0 and at 1, before and after `Flatten`. A nested case with two flagged groups should confirm that the outer flag ends up on the leaf. For the pins, I want one test that sets a leaf and then the root, one that sets the root and then a leaf, and one that adds an unsuppressed leaf to an inner group under a pinned root. A last test should confirm that an unpinned leaf still follows its features after the root has been set.

@@ -3,8 +3,10 @@
  * owns its sub-chains; the leaves list the features without owning them. Queries on a group gather
  * leaves or features down the tree and combine their answers, while relations to other chains
  * follow the features' own links and are reported as root chains. Suppression can be pinned on a
- * chain and is otherwise read from the features. Update refreshes the feature data, then fills
- * empty support sides from crossing blends. Clusters collect chains and are related through them.
+ * chain and is otherwise read from the features; setting it on one chain keeps the pins above and
+ * below from contradicting it. A suppress flag on a group stands for everything below that group,
+ * also when a chain further up is asked. Update refreshes the feature data, then fills empty
+ * support sides from crossing blends. Clusters collect chains and are related through them.
  */
 #include "blends/CflChain.h"
 
@@ -193,6 +195,12 @@
   // The new member may differ in state, so a pinned suppression is dropped and read from the
   // features again.
   m_suppressed = -1;
+  // The groups above gain the same features. A pin there is dropped only when the member disagrees
+  // with it, so putting back a chain in the pinned state leaves it alone.
+  const bool state = chain->IsSuppressed() != 0;
+  for (CflChain* up = m_group; up; up = up->m_group) {
+    if (up->m_suppressed != -1 && (up->m_suppressed > 0) != state) up->m_suppressed = -1;
+  }
 }
 
 // Searches the whole tree below and only detaches the chain; whoever removes it takes over its
@@ -205,12 +213,34 @@
   }
 }
 
+namespace {
+
+// The suppress flag that the groups between a leaf and top set for the leaf, -1 when none of them
+// has one. The outermost flagged group wins, since its flag overrides everything below it.
+int FlagFromGroups(const CflLeafChain& leaf, const CflChain& top) {
+  int flag = -1;
+  for (const CflChain* group = leaf.GetGroupChain(); group && group != &top;
+       group = group->GetGroupChain()) {
+    if (group->GetSuppressFlag() >= 0) flag = group->GetSuppressFlag();
+  }
+  return flag;
+}
+
+}  // namespace
+
 // Puts the leaves directly under this chain and deletes the groups between. With sub-chains G1
 // {L1, G2 {L2}} and L3 it ends with L1, L2, L3 and returns 1, since G2 goes as part of G1 and is
-// not counted.
+// not counted. A suppress flag on G1 passes to L1 and L2, one on G2 alone to L2, so that
+// IsSuppressable of this chain answers as before.
 int CflChain::Flatten() {
   if (IsLeaf() || m_subChains.num_entry() == 0) return 0;
   const AFRList<CflLeafChain*> leaves = GetLeafChains();
+  // The flags are read while the leaves still point to their groups. An inherited flag replaces
+  // the leaf's own, as the group's flag did while the group was there.
+  for (int i = 0; i < leaves.num_entry(); ++i) {
+    const int flag = FlagFromGroups(*leaves[i], *this);
+    if (flag >= 0) leaves[i]->SetSuppressFlag(flag);
+  }
   // The leaves must be out before the groups are deleted, as a group deletes the sub-chains it
   // still holds.
   for (int i = 0; i < leaves.num_entry(); ++i) RemoveChain(leaves[i]);
@@ -224,13 +254,14 @@
   return intermediate.num_entry();
 }
 
-// A flag of 0 or more overrides the leaves. Otherwise one leaf that cannot be suppressed decides,
-// and a group without leaves counts as suppressable.
+// A flag of 0 or more overrides everything below. Otherwise one sub-chain that cannot be
+// suppressed decides, and a group without sub-chains counts as suppressable. The direct sub-chains
+// are asked rather than the leaves, so that a flag on a group in between is respected.
 int CflChain::IsSuppressable() const {
   if (m_suppressFlag >= 0) return m_suppressFlag > 0;
-  const AFRList<CflLeafChain*> leaves = GetLeafChains();
-  for (int i = 0; i < leaves.num_entry(); ++i) {
-    if (leaves[i] && !leaves[i]->IsSuppressable()) return 0;
+  for (int i = 0; i < m_subChains.num_entry(); ++i) {
+    const CflChain* sub = m_subChains[i];
+    if (sub && !sub->IsSuppressable()) return 0;
   }
   return 1;
 }
@@ -294,7 +325,8 @@
 
 // A value of -1 means nothing is pinned. A pinned value wins over the features, so a feature
 // changed by itself afterwards does not show here. Without one, a single unsuppressed feature
-// gives 0 and an empty chain gives 1.
+// gives 0 and an empty chain gives 1. A change made through SetSuppressed on a chain above or
+// below does show, since it adjusts the pins.
 int CflChain::IsSuppressed() const {
   if (m_suppressed != -1) return m_suppressed > 0;
   const AFRList<CflFeature*> features = GetFeatures();
@@ -304,8 +336,25 @@
   return 1;
 }
 
+// Pins the value here and passes it to the features. Pins set earlier on other levels of the tree
+// are adjusted, so that they do not contradict the features.
 void CflChain::SetSuppressed(int suppressed) {
   m_suppressed = suppressed;
+  // Below, a chain that has a pin takes the new value. One without a pin stays that way and reads
+  // the value from its features. The list grows level by level while it is walked.
+  AFRList<CflChain*> below = m_subChains;
+  for (int i = 0; i < below.num_entry(); ++i) {
+    CflChain* sub = below[i];
+    if (!sub) continue;
+    if (sub->m_suppressed != -1) sub->m_suppressed = suppressed;
+    below.add(sub->m_subChains);
+  }
+  // Above, the value covers only a part of the group, so a pin that differs is dropped instead of
+  // replaced.
+  const bool state = suppressed > 0;
+  for (CflChain* up = m_group; up; up = up->m_group) {
+    if (up->m_suppressed != -1 && (up->m_suppressed > 0) != state) up->m_suppressed = -1;
+  }
   const AFRList<CflFeature*> features = GetFeatures();
   for (int i = 0; i < features.num_entry(); ++i) {
     if (features[i]) features[i]->SetSuppressed(suppressed);
@@ -573,7 +622,7 @@
 
 // Replaces the list by its flattened roots, in order; null entries and chains that belong to a
 // group drop out. Roots left without leaves are deleted, so pointers to them held elsewhere go
-// stale.
+// stale. The leaves of a deleted group keep its suppress flag, see Flatten.
 void CflFlattenChains(AFRList<CflChain*>& chains) {
   // A root listed twice is flattened and judged once.
   AFRList<CflChain*> roots;
